The disk-work tests leave the handover of results to an owner QObject partly to chance. The owner is deleted right after its work is posted, so either of the two documented outcomes may happen, and the test cannot tell which. It never checks which thread either callback runs on. We want both cases covered on purpose: an owner deleted before its work runs, and an owner deleted while the result is on its way. Callback threads should be checked too. A failed check must also not leave a deliberately blocked lane stuck, because that would hide the real failure.

The weak spot is the second half of resultsComeBackOnTheOwnersThreadAndNotToAnOwnerThatWent. It posts work returning 7 for an owner called gone, deletes gone on the next statement, drains every lane, and then expects dropped to become 7 and delivered to stay false. Nothing decides whether the lane's thread runs the work before or after the delete, so the test exercises whichever case the scheduler happens to pick.

Those two cases are different paths in the program. The contract of the owner overload says that drop runs on the lane's thread when the owner went before the work ended, and on the owner's thread when it went while the value was on its way. In the first case, postReply finds no receiver and destroys the pending result on the spot. In the second, the result sits in a queued call, and Qt destroys it together with the receiver.

With the value 7 the present checks behave like this. If the work runs first, the reply is queued, the delete destroys it, and dropped is already 7 when delete returns. If the delete comes first, the lane's thread sets dropped to 7 during the drain. Both orders satisfy the same QTRY_COMPARE, so a regression in one path shows up only in the runs that take it, and a drop on the wrong thread never shows up at all.

The first half has a smaller gap of the same sort. The test's name promises that results come back on the owner's thread, but the lines only record workThread and compare that with the current thread. The callback that stores value + 1 records nothing about where it runs. If it ran on the lane's thread, result would still reach 42 and the test would pass.

To make the first case certain I need a lane that is stuck while I delete the owner. aLaneWaitsForItsOwnWorkOnly already does this by hand: a mutex, a condition variable, an open flag and a job on busy that waits for the flag. Copying that into a second test would work, but the existing version has a problem that I do not want to spread.

The problem is what happens when a check fails. QVERIFY returns from the test function, so if mine->drainFor(60000) answered false, the function would leave with open still false and with the mutex and condition variable destroyed under the waiting job. That is undefined behaviour. Since queued disk work is also run to its end when the application object goes, the test program would probably hang at exit instead of reporting the failure cleanly.

So I put the blocking job into a small class, HeldLane, which takes a lane, posts the waiting job in its constructor and opens it in release. Its destructor calls release and then drains that lane. The job uses the object's own members through this, and the drain guarantees that the job has finished with them before they are destroyed. The flag is still set under the mutex, for the same reason as before: the waiting job must not miss it between its predicate and its wait.

The drain in the destructor also protects locals that jobs on the held lane captured by reference, but only if HeldLane is declared after them, because locals are destroyed in reverse order. I state that in its comment and follow it where the owner's callbacks are involved. Calling release twice is harmless: the flag is already true, and the notification finds nobody waiting. On the ordinary path, the final drain finds the lane's earlier jobs already run.

In aLaneWaitsForItsOwnWorkOnly the swap is mechanical. The busy lane is held where its job used to be posted, and release stands where the flag used to be set. The checks around it stay as they are: mine finishes while busy is not idle, the limit of 50 milliseconds still runs out for all lanes, and busy is idle after the full drain.

For the owner that goes first, I hold OrderedDiskWork::sharedLane(), because the static post sends its work there. The order becomes fixed: hold, post, delete the owner, release, drain. The work still returns 7, but now it always finds the receiver gone. Inside the drop callback I record sharedLane().isCurrent(), which must be true there, since the callback runs within the lane's job. As dropped is set before the drain returns, a plain QCOMPARE is enough, and it is stricter than waiting for the value to turn up.

Waiting with QTRY_COMPARE might also have processed events before delivered was checked, so I do not want to lose that opportunity for a stray delivery. I call QCoreApplication::processEvents() explicitly before QVERIFY(!delivered). If a reply had been queued by mistake, it would get its chance to run and the check would catch it.

The opposite case needs no held lane. In a test of its own, I post the work to a fresh lane and drain that lane. The reply is then queued for the test's thread, whose event loop has not run, so dropped must still be empty. Resetting the owner destroys its receiver and the queued reply, so dropped must be 7 immediately afterwards, and the recorded thread must be the current one. This test also goes through the lane's own owner overload, while the other goes through the static function.

I considered sleeping in the work, so that the delete would usually win. That makes one order likely without making it certain, and it costs time on every run. Recording the thread and accepting either answer would be stable, but it would still not say which path had been covered. Holding the lane for one case and draining it for the other costs little and gives exactly one correct answer for each.

Two details remain. I keep the owner in a std::unique_ptr declared after the variables its callbacks write to, so an early return neither leaks it nor drops a result into locals that are already gone. The file also uses std::optional without including its header, so I include optional along with memory. What the tests should pin down is the value, the thread and the absence of a delivery in both deletion cases, plus the owner's thread for the ordinary result of 42.

@@ -3,7 +3,9 @@
  * posting order, whichever thread posted it. A lane's own drain or drainFor waits for that lane
  * alone, while the static OrderedDiskWork::drain and drainFor wait for every lane. The static post
  * runs work off the calling thread and hands the result back through an owner QObject, or to a
- * separate callback once that owner is deleted. The last test runs a helper program that quits
+ * separate callback once that owner is deleted: on the lane's thread when the owner went before
+ * the work ran, on the owner's thread when it went with the result on its way. HeldLane keeps a
+ * lane stuck where a test needs its work to wait. The last test runs a helper program that quits
  * with disk work queued, then checks the file that work wrote.
  */
 #include "platform/files/OrderedDiskWork.h"
@@ -15,10 +17,53 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quillora;
+
+namespace {
+
+// Keeps a lane stuck on one job until release is called, so a test decides what happens while the
+// work posted behind that job still waits. The destructor releases the lane and drains it: a check
+// that fails returns from its test early, and the jobs left must run before the locals they
+// captured go. Declare it after those locals.
+class HeldLane {
+public:
+    explicit HeldLane(OrderedDiskWork::Lane &lane) : lane_(lane)
+    {
+        lane_.post([this] {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return open_; });
+        });
+    }
+    ~HeldLane()
+    {
+        release();
+        lane_.drain();
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // open_ is set under the mutex so the waiting job's predicate cannot miss it between
+            // its check and its wait.
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    OrderedDiskWork::Lane &lane_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+};
+
+} // namespace
 
 class TestOrderedDiskWork : public QObject {
     Q_OBJECT
@@ -54,14 +99,8 @@
     {
         const auto busy = OrderedDiskWork::Lane::make();
         const auto mine = OrderedDiskWork::Lane::make();
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-        // This job keeps the busy lane stuck until open is set further down.
-        busy->post([&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return open; });
-        });
+        // The busy lane stays stuck until held is released further down.
+        HeldLane held(*busy);
         std::atomic<bool> done{false};
         mine->post([&] { done = true; });
         // Succeeds while busy is still stuck, which shows a lane's wait covers only its own work.
@@ -70,13 +109,7 @@
         QVERIFY(!busy->isIdle());
         // The all-lanes wait includes busy, so with a limit of 50 it gives up and returns false.
         QVERIFY(!OrderedDiskWork::drainFor(50));
-        {
-            std::lock_guard lock(mutex);
-            // open is set under the mutex so the waiting job's predicate cannot miss it between
-            // its check and its wait.
-            open = true;
-        }
-        released.notify_all();
+        held.release();
         OrderedDiskWork::drain();
         QVERIFY(busy->isIdle());
     }
@@ -106,6 +139,7 @@
     {
         QObject owner;
         QThread *workThread = nullptr;
+        QThread *doneThread = nullptr;
         std::optional<int> result;
         // The work returns 41 off-thread and the result callback stores 42; QTRY_COMPARE spins the
         // event loop so delivery on this thread can happen.
@@ -115,21 +149,61 @@
                 workThread = QThread::currentThread();
                 return 41;
             },
-            [&](int value) { result = value + 1; });
+            [&](int value) {
+                doneThread = QThread::currentThread();
+                result = value + 1;
+            });
         QTRY_COMPARE(result, std::optional<int>(42));
         QVERIFY(workThread != QThread::currentThread());
-
-        auto *gone = new QObject;
+        QVERIFY(doneThread == QThread::currentThread());
+
         bool delivered = false;
+        bool droppedOnLane = false;
         std::optional<int> dropped;
+        auto gone = std::make_unique<QObject>();
+        // The static post uses the shared lane; holding it keeps the work from starting until the
+        // owner is deleted.
+        HeldLane held(OrderedDiskWork::sharedLane());
         // The fourth callable gets the result when the owner no longer exists.
-        OrderedDiskWork::post(gone, [] { return 7; }, [&](int) { delivered = true; },
-                              [&](int value) { dropped = value; });
-        delete gone;
-        // Draining makes sure the work has run; with the owner deleted, 7 goes to the dropped
-        // callback and the delivery callback is never called.
+        OrderedDiskWork::post(
+            gone.get(), [] { return 7; }, [&](int) { delivered = true; },
+            [&](int value) {
+                droppedOnLane = OrderedDiskWork::sharedLane().isCurrent();
+                dropped = value;
+            });
+        gone.reset();
+        held.release();
+        // The drop is part of the lane's job here, so it has happened once the drain returns.
         OrderedDiskWork::drain();
-        QTRY_COMPARE(dropped, std::optional<int>(7));
+        QCOMPARE(dropped, std::optional<int>(7));
+        QVERIFY(droppedOnLane);
+        // A reply queued by mistake would be delivered now.
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered);
+    }
+
+    // An owner that goes after its work ended, but before its event loop took
+    // the result in, has the result dropped on its own thread as it goes.
+    void aResultOnItsWayIsDroppedOnTheOwnersThread()
+    {
+        const auto lane = OrderedDiskWork::Lane::make();
+        bool delivered = false;
+        QThread *dropThread = nullptr;
+        std::optional<int> dropped;
+        auto gone = std::make_unique<QObject>();
+        lane->post(
+            gone.get(), [] { return 7; }, [&](int) { delivered = true; },
+            [&](int value) {
+                dropThread = QThread::currentThread();
+                dropped = value;
+            });
+        // After the drain the reply is queued for this thread, whose event loop has not run.
+        lane->drain();
+        QVERIFY(!dropped.has_value());
+        gone.reset();
+        QCOMPARE(dropped, std::optional<int>(7));
+        QVERIFY(dropThread == QThread::currentThread());
+        QCoreApplication::processEvents();
         QVERIFY(!delivered);
     }
 
